The job file test writes only one complete job: layer 0, drilling before milling, both optimisations on, 90-degree chords. It leaves the other three drill and mill sequences, a job of another layer, contours without optimisation and a finer arc step unchecked. Its comment also promises that a failed write leaves nothing behind, but no check confirms it, and fixed-point rounding lacks a negative value that must round away from zero. Please cover these cases and keep the existing checks, so that a wrong path order or hole shape in the machining job is noticed.

The existing test calls WriteJobFile successfully once, with layer 0, kDrillThenMill, true for both optimisation arguments and an arc step of 90. That single call fixes most of the function's parameters at one value each. If the writer ignored the sequence and always drilled first, or ignored the arc step and always used quarter circles, this job would still decode to the same blocks.

The tail of the test has a smaller gap of the same sort. Its comment says that for a folder that does not exist the result is false and nothing is left there, but the only assertion is on the return value. The JobFixed checks cover a tiny negative value that rounds to 0 and a huge one that ends at INT32_MAX. Neither would catch a conversion that simply drops the fraction.

I want to add separate cases rather than lengthen the existing one. That test sets up a detailed card and compares a long list of blocks in order, so threading more jobs through it would make a failure hard to place. A short test per parameter says in its name which argument of WriteJobFile went wrong.

The new cases need the same two holes as the present one: a 3 mm hole that is bored with the 1 mm tool, and a 1 mm hole that is a single plunge. The setup for them is spread over two groups of lines, the tool, diameters, drill rows and drills in one, the boring and drilling settings in the other. I move both groups into AddTwoHoles, with the same values and the same drill order, so the existing job is built exactly as before. Copying the setup into each new test would let the copies drift apart.

The existing test collects its path blocks with a loop that starts after the checked head and keeps the types from kJobPath up. The new cases need that selection too, so PathBlocks does it for a whole decoded file. Starting at the first block makes no difference when the head is right, because the header file gives the card and tool blocks types 0, 2 and 3, all below kJobPath at 10, and Decode marks the title block with -1. The comment that speaks of starting at tool 1's blocks has to change with it.

WritePaths writes a job with both optimisations off and returns its path blocks. Leaving them off is deliberate. With them on, the choice of the next path depends on the last point written, and for a mill-only job I would have to assume where the writer considers itself to be at the start. With them off, list order and drawn direction are the natural expectation, and the header describes nearest-first ordering as something that happens only when the flags are set.

For the sequences I first write the two single-kind jobs. The triangle has four points including its closing one, so the mill-only job has five path blocks and begins with speed 120 and tool 0. The drill-only job has sixteen: three for the way out to the circle, six for the circle and its start, two for the exact arc, three for the way back, and two for the plunge. It begins with speed 300 and tool 1. These counts follow from the same holes at a 90-degree step.

The two combined sequences can then be stated in terms of those results. kMillThenDrill must equal the milled blocks followed by the drilled ones, and kDrillThenMill the reverse. I prefer this to a second literal list, because it expresses what a sequence means and also shows that neither half changes when the other is present. Comparing whole Decoded values exactly is safe here, since the same geometry goes through the same calculation each time.

The layer case puts the triangle on layer 0 and two open paths on layer 1, then writes layer 1. The paths run from (60, 60) to (70, 50) and from (5, 5) to (30, 10). If the writer optimised anyway, after the first path it would be at (70, 50), where (30, 10) is closer than (5, 5), so the second path would be turned round. Starting with the second path instead would change the order. Either mistake breaks the expected list, and so does any block of the triangle.

For the arc step I choose 45 degrees. With 90 the circle has five points, at 0, 90, 180, 270 and 360 degrees; with 45 it must have nine. The point at 45 degrees is about (50.70711, 20.70711) mm, which is 5070711 and 2070711 as fixed words. A quarter-circle writer would put (50, 21) in that place, so the difference is far outside any rounding.

I allow one unit either way on those coordinates. The writer and the test both evaluate a cosine and a sine, and a hundred-thousandth of a millimetre can fall on either side of a rounding step. Depth is not computed from the angle, so it is compared exactly at 150000. I also require the block after the ninth point to be of type kJobArc; otherwise a writer that emitted extra points would pass. I leave the contents of that block at 45 degrees unchecked, because the meaning of each of its words is something I would only be inferring.

For the failed write I check that the folder "none" still does not exist. That is the strongest form of the comment's promise: if the folder is absent, no partial file can be inside it, and it also rules out a writer that creates the folder before failing. The check needs the standard filesystem header, which I include directly, together with cmath for the angle calculation.

For JobFixed, -0.000006 times 100000 is -0.6, and the nearest whole number is -1. A conversion that truncates gives 0 and would still satisfy the present check on -0.000004, where -0.4 becomes 0 both ways. One more value is enough to separate the two. I do not add a large negative input, because the header says nothing about which limit it should reach.

No production code is involved, and the checks of the existing test stay in force. Several new jobs are written from the same OutputWorld one after another, which relies on the writer leaving the board reusable. That is probably safe, since a user can export the same board repeatedly, and the sequence case would reveal it if a working mark were left on a drill or a path.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <filesystem>
 
 #include "OutputWorld.h"
 #include "output/driver/LayerWalk.h"
@@ -40,6 +42,34 @@
   return blocks;
 }
 
+// The blocks that describe paths, without the card and the tools before them.
+std::vector<Decoded> PathBlocks(std::vector<Decoded> blocks) {
+  std::erase_if(blocks, [](const Decoded& b) { return b.type < kJobPath; });
+  return blocks;
+}
+
+// Two holes for tool 1: the first in the list is bored, the other a plunge.
+void AddTwoHoles(OutputWorld& w) {
+  ResetTool(w.tools[1]);
+  w.tools[1].Diameter = 1.0f;
+  w.board.DrillDiameter[1] = 1.0f;  // drilled in one plunge
+  w.board.DrillDiameter[2] = 3.0f;  // bored: 1 mm off the 1 mm tool
+  w.drills.rows[0] = {1.0f, 1};
+  w.drills.rows[1] = {3.0f, 1};
+  AddDrill(w.board, 50, 20, 2);
+  AddDrill(w.board, 40, 20, 1);
+  w.settings.BoringThreshold = 1;
+  w.settings.BoringDir = 1;
+  w.settings.DrillingDepth = 1.5f;
+}
+
+// Writes a job with both optimisations off and returns its path blocks.
+std::vector<Decoded> WritePaths(OutputWorld& w, int layer, int sequence, float arcStep) {
+  const std::string path = w.Path("paths.tvn");
+  EXPECT_TRUE(WriteJobFile(w.context, path, layer, sequence, false, false, arcStep));
+  return PathBlocks(Decode(ReadFile(path)));
+}
+
 TEST(JobFile, BlocksDecodeToTheCardTheToolsAndThePathsInOrder) {
   OutputWorld w;
   Board& b = w.board;
@@ -47,20 +77,10 @@
   b.OriginX = 2.5f;
   std::strcpy(w.tools[0].Name.data(), "Engraver 0.2 mm with a long name!");  // 33 characters
   w.tools[0].Zmax = 0.3f;
-  ResetTool(w.tools[1]);
-  w.tools[1].Diameter = 1.0f;
-  b.DrillDiameter[1] = 1.0f;  // drilled in one plunge
-  b.DrillDiameter[2] = 3.0f;  // bored: 1 mm off the 1 mm tool
-  w.drills.rows[0] = {1.0f, 1};
-  w.drills.rows[1] = {3.0f, 1};
-  AddDrill(b, 50, 20, 2);
-  AddDrill(b, 40, 20, 1);
+  AddTwoHoles(w);
   w.AddTriangle();
   AddPath(b.Hatches[0], {{20, 11}, {30, 30}});  // nearer the last hole by its far end
   w.settings.HatchingTool = 0;
-  w.settings.BoringThreshold = 1;
-  w.settings.BoringDir = 1;
-  w.settings.DrillingDepth = 1.5f;
   const std::string path = w.Path("job.tvn");
   ASSERT_TRUE(WriteJobFile(w.context, path, 0, kDrillThenMill, true, true, 90));
   const std::vector<Decoded> blocks = Decode(ReadFile(path));
@@ -86,11 +106,9 @@
   ASSERT_GT(blocks.size(), head.size());
   for (size_t i = 0; i < head.size(); ++i) EXPECT_EQ(blocks[i], head[i]) << "block " << i;
 
-  // From tool 1's blocks on: the holes (the first in the list is bored, the other a plunge),
+  // The paths: the holes (the first in the list is bored, the other a plunge),
   // then the hatch turned round and the triangle entered at its vertex nearest the hatch's end.
-  std::vector<Decoded> paths;
-  for (size_t i = head.size(); i < blocks.size(); ++i)
-    if (blocks[i].type >= kJobPath) paths.push_back(blocks[i]);
+  const std::vector<Decoded> paths = PathBlocks(blocks);
   const std::vector<Decoded> expected = {
       {10, 300, 0, 0, 1, ""},
       {11, 50 * f, 20 * f, 150000, 0, ""},
@@ -129,8 +147,64 @@
 
   // A folder that does not exist: false, and nothing is left there.
   EXPECT_FALSE(WriteJobFile(w.context, w.Path("none/job.tvn"), 0, kMillOnly, true, true, 5));
+  EXPECT_FALSE(std::filesystem::exists(w.Path("none")));
   EXPECT_EQ(JobFixed(-0.000004), 0);
+  EXPECT_EQ(JobFixed(-0.000006), -1);  // to the nearest, not toward zero
   EXPECT_EQ(JobFixed(1e9), INT32_MAX);
+}
+
+TEST(JobFile, TheSequenceChoosesThePathsAndTheirOrder) {
+  OutputWorld w;
+  AddTwoHoles(w);
+  w.AddTriangle();
+  const std::vector<Decoded> milled = WritePaths(w, 0, kMillOnly, 90);
+  ASSERT_EQ(milled.size(), 5u);  // the triangle: its start and four points
+  EXPECT_EQ(milled[0], (Decoded{kJobPath, 120, 0, 0, 0, ""}));
+  const std::vector<Decoded> drilled = WritePaths(w, 0, kDrillOnly, 90);
+  ASSERT_EQ(drilled.size(), 16u);  // the bored hole's 14 blocks and the plunge's 2
+  EXPECT_EQ(drilled[0], (Decoded{kJobPath, 300, 0, 0, 1, ""}));
+
+  std::vector<Decoded> both = milled;
+  both.insert(both.end(), drilled.begin(), drilled.end());
+  EXPECT_EQ(WritePaths(w, 0, kMillThenDrill, 90), both);
+  both = drilled;
+  both.insert(both.end(), milled.begin(), milled.end());
+  EXPECT_EQ(WritePaths(w, 0, kDrillThenMill, 90), both);
+}
+
+TEST(JobFile, WithoutOptimisationTheContoursOfTheLayerStayAsDrawn) {
+  OutputWorld w;
+  w.AddTriangle();  // on layer 0: no part of the job of layer 1
+  AddPath(w.board.Contours[1], {{60, 60}, {70, 50}});
+  AddPath(w.board.Contours[1], {{5, 5}, {30, 10}});  // its far end is nearer the first path
+  const int32_t f = 100000;
+  const std::vector<Decoded> expected = {
+      {10, 120, 0, 0, 0, ""},
+      {11, 60 * f, 60 * f, 10000, 0, ""},
+      {11, 70 * f, 50 * f, 10000, 0, ""},
+      {10, 120, 0, 0, 0, ""},
+      {11, 5 * f, 5 * f, 10000, 0, ""},
+      {11, 30 * f, 10 * f, 10000, 0, ""},
+  };
+  EXPECT_EQ(WritePaths(w, 1, kMillOnly, 90), expected);
+}
+
+TEST(JobFile, TheArcStepSetsTheChordsOfABoredHole) {
+  OutputWorld w;
+  AddTwoHoles(w);
+  const std::vector<Decoded> paths = WritePaths(w, 0, kDrillOnly, 45);
+  ASSERT_GT(paths.size(), 13u);
+  // After the three blocks of the way out: the circle's start and a point every 45 degrees.
+  EXPECT_EQ(paths[3], (Decoded{kJobPath, 300, 0, 0, 1 | kJobCircle, ""}));
+  for (int i = 0; i <= 8; ++i) {
+    const double angle = i * 45 * kDegreesToRadians;
+    const Decoded& point = paths[4 + i];
+    EXPECT_EQ(point.type, kJobPoint) << "point " << i;
+    EXPECT_NEAR(point.a, JobFixed(50 + std::cos(angle)), 1) << "point " << i;
+    EXPECT_NEAR(point.b, JobFixed(20 + std::sin(angle)), 1) << "point " << i;
+    EXPECT_EQ(point.c, 150000) << "point " << i;
+  }
+  EXPECT_EQ(paths[13].type, kJobArc);  // no further point
 }
 
 }  // namespace
